In the terse format, slow-test notices and benchmark lines run on from the row of dots before them, and the next progress count falls out of place. Start each on a fresh line after the progress count, and include finished benchmarks in that count.

The terse format keeps its position in the current row of marks in test_column_. write_timeout ignores that position and sends timeout_text straight to the sink, and write_test_start does the same with a serial benchmark's name. The Bench case of write_result also prints without looking at the column. All three therefore attach their text to whatever marks are already on the row. They also finish the terminal line without resetting test_column_, so the next row wraps too early.

Take five tests run in parallel, where two pass and a test named slow then exceeds the interval. Today the output is "..test slow has been running for over 60 seconds", and test_column_ stays at 2, so the following row gets its count after 85 marks instead of 87. With the new behaviour the row ends as ".. 2/5", the notice starts on the next line, and the column starts again from 0. The Bench case has a second fault: it never increments test_count_. If two tests pass, a benchmark finishes and one more test passes, the next count says 3/5 although four are done; it should say 4/5.

I use the existing write_progress, guarded by test_column_ != 0, because it prints the count and should also reset the column. Emitting only a newline would separate the text but leave a row without its count. In the two functions that write directly to out_, I gather the output in a ConsoleWriter, so the count and the text still reach the sink in one write and finish() returns the sink's error as before. In the Bench case the count is written before test_count_ goes up, because it describes the marks already on that row.

When no marks are pending, the notice and the benchmark line keep their present text. A serial benchmark's name ends the row at its start, so its result adds no second count and still follows the name. If such a benchmark fails, its failure text probably follows the name on the same line, as it would today with no marks pending, and I leave that alone. Tests should pin the notice after two marks, a full row of 87 marks after a notice, a benchmark after marks in both serial and parallel mode, and the next count after a benchmark.

@@ -38,11 +38,19 @@
   // Only a serial benchmark shows its name before it runs.
   IoResult write_test_start(const TestDesc& desc) override {
     if (config_.is_multithreaded || desc.name.padding() != NamePadding::PadOnRight) return {};
-    return out_.write(console::test_name_text(desc, config_.max_name_len));
+    ConsoleWriter out = writer();
+    if (test_column_ != 0) write_progress(out);
+    out.plain(console::test_name_text(desc, config_.max_name_len));
+    return out.finish();
   }
 
+  // The notice is a whole line: it does not run on from the short results
+  // before it, and those after it start a new line.
   IoResult write_timeout(const TestDesc& desc) override {
-    return out_.write(console::timeout_text(desc));
+    ConsoleWriter out = writer();
+    if (test_column_ != 0) write_progress(out);
+    out.plain(console::timeout_text(desc));
+    return out.finish();
   }
 
   IoResult write_result(const TestDesc& desc, const TestResult& result,
@@ -68,6 +76,10 @@
             .plain("\n");
         break;
       case TestResult::Kind::Bench:
+        // The name of a serial benchmark, shown at its start, has already
+        // ended the line of short results.
+        if (test_column_ != 0) write_progress(out);
+        ++test_count_;
         if (config_.is_multithreaded)
           out.plain(console::test_name_text(desc, config_.max_name_len));
         out.colored("bench", Color::Cyan).plain(": " + result.bench.text()).plain("\n");
